When a stored answer file is refused because its table of contents does not add up, the reported detail is always just "table of contents". That covers a wrong array name, a place outside the file, a byte count that does not split into elements, and sizes that disagree with each other or with the number of answers. The detail should also name the array at fault and say what is wrong with it, with the numbers where sizes are concerned. Which files are accepted or refused, and the kind of refusal, must stay the same.

The table of contents is checked in two stages, and both end in the same words. `placeArrays` looks at each entry's name, place and element size in a single condition, and any failure returns `Kind::Damaged` with the detail "table of contents". `spaceOf` then compares the arrays' sizes and returns an empty optional when one is wrong, and `OpenAnswerFile` turns that into the identical detail. The checks know exactly which array failed and why, but that knowledge is dropped at the return.

This matters because of where these refusals come from. The table lies under the header's own checksum, so random damage to the disk is normally caught before these checks run. A table that passes its checksum and still does not add up probably comes from a mistake in the writer, or from a writer and a reader that disagree about an array. The person reading the message then needs the array and the numbers. The command-line tool prints the state's description, so a better detail reaches that person without any other change.

I want every such message to keep its present start, so that "table of contents" still tells the reader which part of the file failed. After it come the array's name and the fault. A small helper, `tableFault`, builds that text from an index into `kArrayNames`, so both stages word it the same way. It takes a `std::size_t`, because `placeArrays` has a plain loop index while `spaceOf` passes `ArrayId` values, which convert implicitly.

In `placeArrays` I split the condition into three, in the order in which it is evaluated today: name, place, element size. The order matters for the last one, because the test for zero `elementBytes` has to stay in front of the remainder. For a wrong name I report the name this program expects at that position and not the one in the entry. The entry's name is raw bytes from the file and could hold anything, whereas the expected name already says which position is wrong. The place check also covers the list of checksums, so its message speaks of bytes or checksums and does not blame one of them.

For `spaceOf` I considered returning a refusal and handing the space back through a parameter, as the other steps do with their results. That would reshape the successful return for no gain. A `why` parameter beside the optional is enough, and `OpenAnswerFile` already has a `why` string, which it passes to `ReadOnlyFile::open` for the same purpose. Reusing it is safe only if each path that returns no space has set it, so each failing check must write its reason before the function returns.

That requirement shows a trap in the present flow. `lemmasFit` is computed even when `sizesFit` is already false, so a second failure among the lemma arrays would overwrite the reason for the first. I therefore return as soon as `sizesFit` is false. The outcome is the same empty optional, and the reported array is the first one in the chain. For the same reason `!lemmasFit` moves to the front of the long condition, so that no later size comparison replaces its reason.

The long condition becomes calls to two local lambdas. `holds` compares an array's element count with the expected count, and `filled` covers the two arrays that merely must not be empty. The comparisons themselves are the ones made today, and short-circuiting still stops at the first failure. Where two arrays must agree, such as `a.bySquares` and `a.byLength`, the message names the one on the left and gives the other's size as the expectation. It cannot know which of the two is really wrong, but the two numbers give a starting point.

Take a file with 100 answers whose `s.textStart` has 100 elements where 101 are needed. Today the detail is "table of contents". With the new checks it is "table of contents: array textStarts: 100 elements instead of 101". Take also an entry for the postings with 10 bytes and a stated element size of 2. It passes `placeArrays`, since 10 divides by 2, and fails in `spaceOf`, where the element is a 32-bit number. Today that reads the same as the first case. Afterwards it ends in "array postings: 10 bytes in elements of 4".

Accepted files are untouched, because the only new work on the successful path is testing the same conditions. The refusal remains `Kind::Damaged` in each of these cases. The one visible difference is the longer detail, so code comparing it for equality with "table of contents" would notice. I know of callers that use the kind or print the description, and neither depends on the exact text, but the existing tests still have to be checked for that.

A test should rewrite one entry of the table, recompute the header's checksum so that the later checks are reached, and open the file. It should pin the kind together with the array's name and the reason, once for a place beyond the end of the file and once for an element size of zero. A further case with a changed answer count should name the dictionaries array, which is the first one compared with that number. A file with two faults is worth having as well, to hold the rule that the first one is reported.

@@ -408,6 +408,11 @@
 
 using StoredArrays = std::array<std::shared_ptr<const StoredBytes>, kArrayCount>;
 
+// The detail of a fault in the table of contents: which array has it and what is wrong there.
+std::string tableFault(std::size_t id, const std::string& what) {
+    return std::string("table of contents: array ") + kArrayNames[id] + ": " + what;
+}
+
 // The table of contents, from `in` on: every array's place, inside the file, with its name.
 Refusal placeArrays(const std::shared_ptr<const ReadOnlyFile>& file, const FixedHeader& fixed,
                     const char* in, StoredArrays& stored) {
@@ -423,10 +428,15 @@
                           entry.bytes <= fixed.fileBytes - entry.offset &&
                           entry.checksumsOffset <= fixed.fileBytes &&
                           chunks <= (fixed.fileBytes - entry.checksumsOffset) / 8;
-        if (std::string_view(entry.name, strnlen(entry.name, sizeof entry.name)) !=
-                kArrayNames[i] ||
-            !fits || entry.elementBytes == 0 || entry.bytes % entry.elementBytes != 0)
-            return state(Kind::Damaged, "table of contents");
+        // The detail gives the name expected here, not the bytes the file has in its place.
+        if (std::string_view(entry.name, strnlen(entry.name, sizeof entry.name)) != kArrayNames[i])
+            return state(Kind::Damaged, tableFault(i, "other name"));
+        if (!fits)
+            return state(Kind::Damaged, tableFault(i, "bytes or checksums outside the file"));
+        if (entry.elementBytes == 0 || entry.bytes % entry.elementBytes != 0)
+            return state(Kind::Damaged,
+                         tableFault(i, std::to_string(entry.bytes) + " bytes in elements of " +
+                                           std::to_string(entry.elementBytes)));
         StoredArrayPlace place{kArrayNames[i], entry.offset,          entry.bytes,
                                kChunkSize,     entry.checksumsOffset, entry.checksumsHash};
         // These arrays get a check of their values on each chunk, on top of the checksum.
@@ -439,13 +449,18 @@
 }
 
 // The answer space over the stored arrays, when their sizes agree with each other and with the
-// number of answers.
-std::optional<AnswerSpace> spaceOf(const StoredArrays& stored, std::size_t answers) {
+// number of answers; otherwise none, with why naming the first array at fault.
+std::optional<AnswerSpace> spaceOf(const StoredArrays& stored, std::size_t answers,
+                                   std::string& why) {
     // Wraps an array over its stored bytes and tells whether those bytes split into whole elements
     // of T, which catches an elementBytes in the file that differs from sizeof(T).
     const auto array = [&]<typename T>(ArrayId id, PagedArray<T>& out) {
         out = PagedArray<T>(stored[id]);
-        return stored[id]->size() % sizeof(T) == 0;
+        const std::size_t bytes = stored[id]->size();
+        if (bytes % sizeof(T) != 0)
+            why = tableFault(id, std::to_string(bytes) + " bytes in elements of " +
+                                     std::to_string(sizeof(T)));
+        return bytes % sizeof(T) == 0;
     };
     AnswerSpace::Arrays s;
     SquareIndex::Arrays a;
@@ -461,23 +476,41 @@
         array(kSortedSquares, a.sortedSquares) && array(kBySortedSquares, a.bySortedSquares) &&
         array(kBySquares, a.bySquares) && array(kPhrases, a.phrases) &&
         array(kPhraseWordStart, a.phraseWordStart) && array(kPhraseWords, a.phraseWords);
+    // Before the lemma arrays, whose faults would replace the reason in why.
+    if (!sizesFit) return std::nullopt;
     LemmaIndex::Arrays l;
     const bool lemmasFit = array(kLemmaBytes, l.lemmaBytes) && array(kLemmaStart, l.lemmaStart) &&
                            array(kLemmaTextStart, l.textStart) && array(kLemmaTexts, l.texts) &&
                            array(kTextWords, l.textWords) && array(kFormHash, l.formHash) &&
                            array(kFormLemma, l.formLemma) && array(kFrequency, l.frequency);
     const std::size_t n = answers;
+    // Both tell whether an array's size is right and name the array in why when it is not.
+    const auto holds = [&](ArrayId id, const auto& items, std::size_t expected) {
+        if (items.size() != expected)
+            why = tableFault(id, std::to_string(items.size()) + " elements instead of " +
+                                     std::to_string(expected));
+        return items.size() == expected;
+    };
+    const auto filled = [&](ArrayId id, const auto& items) {
+        if (items.empty()) why = tableFault(id, "empty");
+        return !items.empty();
+    };
     // The sizes that agree with the number of answers: one entry per answer for per-answer arrays
     // and n + 1 for the start arrays, whose last entry ends the last answer; a stored answerCount
     // that disagrees makes the file damaged.
-    if (!sizesFit || s.dictionaries.size() != n || s.textStart.size() != n + 1 ||
-        s.partnerStart.size() != n + 1 || a.start.size() != n + 1 || a.letters.size() != n ||
-        a.postingStart.size() != SquareIndex::kPostingKeys + 1 || a.lengthStart.empty() ||
-        a.sortedSquares.size() != a.squares.size() || a.bySquares.size() != a.byLength.size() ||
-        a.bySortedSquares.size() != a.byLength.size() ||
-        a.phraseWordStart.size() != a.phrases.size() + 1 || !lemmasFit || l.lemmaStart.empty() ||
-        l.textStart.size() != l.lemmaStart.size() || l.textWords.size() != n ||
-        l.frequency.size() != n || l.formHash.size() != l.formLemma.size())
+    if (!lemmasFit || !holds(kDictionaryMasks, s.dictionaries, n) ||
+        !holds(kTextStart, s.textStart, n + 1) || !holds(kPartnerStart, s.partnerStart, n + 1) ||
+        !holds(kSquareStart, a.start, n + 1) || !holds(kLetters, a.letters, n) ||
+        !holds(kPostingStart, a.postingStart, SquareIndex::kPostingKeys + 1) ||
+        !filled(kLengthStart, a.lengthStart) ||
+        !holds(kSortedSquares, a.sortedSquares, a.squares.size()) ||
+        !holds(kBySquares, a.bySquares, a.byLength.size()) ||
+        !holds(kBySortedSquares, a.bySortedSquares, a.byLength.size()) ||
+        !holds(kPhraseWordStart, a.phraseWordStart, a.phrases.size() + 1) ||
+        !filled(kLemmaStart, l.lemmaStart) ||
+        !holds(kLemmaTextStart, l.textStart, l.lemmaStart.size()) ||
+        !holds(kTextWords, l.textWords, n) || !holds(kFrequency, l.frequency, n) ||
+        !holds(kFormHash, l.formHash, l.formLemma.size()))
         return std::nullopt;
     // Built with default rules only, the same ones StoreAnswerSpace indexes with.
     return AnswerSpace(std::move(s),
@@ -505,8 +538,8 @@
         if (Refusal refused = checkDictionaries(in, stamps)) return {std::nullopt, *refused};
         StoredArrays stored;
         if (Refusal refused = placeArrays(file, fixed, in, stored)) return {std::nullopt, *refused};
-        std::optional<AnswerSpace> space = spaceOf(stored, fixed.answerCount);
-        if (!space) return {std::nullopt, state(Kind::Damaged, "table of contents")};
+        std::optional<AnswerSpace> space = spaceOf(stored, fixed.answerCount, why);
+        if (!space) return {std::nullopt, state(Kind::Damaged, why)};
         return {std::move(space), state(Kind::Used)};
     } catch (const StoredFileError& error) {
         return {std::nullopt,
